When a player lets a turn run out, the duel screen gives that player a shorter limit, but nothing on the board or in the combat log says so. The next turn simply ends sooner than expected. In duels with a turn timer, show the shortened limit on the label at that player's side of the board, unless a passive-play count occupies it. At the start of a shortened turn, the combat log should give the limit and say what a slow or a timely turn leads to. It should also record when the full limit returns.

The rule for turn time sits at the end of ProcessEndTurn. A non-zero payload.slow adds one to the player's slowTurnCount, and a zero resets it. The count then picks turnTimeLimit from kTurnTimeLimits, which holds 70, 30, 10 and 7 seconds. After those two assignments the function ends, so nothing there presents the new limit to anyone.

That silence is the problem. A player whose first slow turn cuts the limit from 70 to 30 seconds can only learn it by watching the timer run faster. The penalty is meant to change how people play, and it works better when they know about it and know how to undo it. The opponent also benefits from knowing how long the other side may take.

The screen already has a suitable place on the board. UpdatePassivePlayLabel writes passivePlayText to a label for each player area and hides that label when the text is empty. The label stands at the player's own side and names them, and the existing comment in ProcessPassivePlay explains why one label for both sides was not enough. A turn-time notice needs the same placement for the same reason, so I reuse the label.

The two messages can compete, because a player who idles may well earn both. The label is meant to stay on one line, so joining both texts is a poor choice. I let the passive-play count win, since its text already occupies the label today. The turn-time notice appears only when passivePlayText is empty. When passive play ends, ProcessPassivePlay clears that text and calls UpdatePassivePlayLabel, which brings the notice back if the limit is still short.

I build the notice when the label is refreshed and do not store it in passivePlayText. ProcessPassivePlay treats a non-empty passivePlayText as the sign that passive play is under way, and returns early on state 0 when it is empty. If the turn-time text went into that string, a state 0 message could log "Exited passive play." for a player who never entered it.

The combat log carries the fuller explanation. At the start of a turn whose player has a positive slowTurnCount, I append two warning lines in the style that ProcessPassivePlay uses: a short one with the limit, and a second one with what follows. The second line gives the limit after one more slow turn, when that is lower, and the limit after a turn ended in time. The start of the turn is the moment when the information can still be acted on.

The return to the full limit deserves a line too, just as leaving passive play has one. ProcessEndTurn has to decide this before it resets slowTurnCount, so the check goes near the top, where the old count is still in place. I also put the line ahead of the LogEntryType_EndTurn entry, because that entry probably closes the turn's block in the log, and text appended after it might land in the wrong place.

All of this depends on m_session->hasTurnTimer(). ProcessStartTurn already makes that distinction when it picks the countdown state for the timer wheel. ProcessEndTurn, however, updates the count and the limit whatever the session says. Without the condition, a session with no timer could announce a limit that is never applied. I test the count first, so a refresh of the label for players with no slow turns does not ask the session at all.

Take a player called Nightblade in a timed duel who ends a first turn with payload.slow equal to 1. Under the present lines slowTurnCount becomes 1, turnTimeLimit becomes 30, and the label stays hidden if there is no passive-play text. Under the new lines the label reads "Nightblade: turn time 30 s". At that player's next turn the log gains "WARNING: Turn time cut to 30 seconds!" and then "One more slow turn: 10 seconds. A turn ended in time: 70 seconds."

The last step of the table needs care. With a count of 3 the limit is 7, and with a count of 4 the clamp still picks 7. The second log line must not promise a further cut there, so it compares the next limit with the current one and leaves the first sentence out when they are equal. It then reads "A turn ended in time: 70 seconds." If the player then ends a turn with payload.slow equal to 0, the log records "Turn time is back to 70 seconds." and the label is hidden again, unless passive-play text fills it.

To keep the numbers in one place, the clamped lookup becomes a small helper, used both for the new limit and for the limit after one more slow turn. It returns exactly what the present expression returns. The limits are floats but whole numbers, so a cast to int is enough to print 30 rather than 30.000000.

The passive-play text cuts a name longer than 16 down to its first 16 and adds an ellipsis. The turn-time notice needs the same treatment, so I move that step into a shared helper and rename the constant, because it no longer belongs to passive play alone. The passive-play text keeps its wording and its cut, so a count such as 2/5 still reads as it does now.

No declaration has to change. The new helpers are file-local, and LogEntryDesc and its enums are public members of GameScreen, so a helper outside the class can build a log line. The reader still calls ProcessStartTurn, ProcessEndTurn and ProcessPassivePlay with the same payload types. The new call to UpdatePassivePlayLabel from ProcessEndTurn relies on m_passivePlayLabel being bound, as the function already does when the other handlers call it.

A test should use a session with a turn timer and check the label after one slow turn, the two log lines at the next start, and the shorter second line at a count of 3. It should check that a passive-play count hides the notice and that leaving passive play brings it back. It should also cover the restored limit, with its line placed before the end-of-turn entry. Finally, a slow turn in a session without a timer should leave the label hidden and add no such lines to the log.

@@ -1,7 +1,8 @@
 // The duel screen's turns: the start of a turn ends the mulligan, names the
 // active player and starts the turn timer; its end rewinds the timer and
-// shortens the limit of players who let their turns run out. Also the
-// action-point gems.
+// shortens the limit of players who let their turns run out, which the board
+// and the combat log tell. Also the passive-play labels and the action-point
+// gems.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,12 +20,56 @@
 
 namespace {
 
-// Turn time limits by consecutive slow turns.
-constexpr float kTurnTimeLimits[4] = {70.0f, 30.0f, 10.0f, 7.0f};
+// Turn time limits by consecutive slow turns; the last holds for any more.
+constexpr int kNumTurnTimeLimits = 4;
+constexpr float kTurnTimeLimits[kNumTurnTimeLimits] = {70.0f, 30.0f, 10.0f, 7.0f};
 constexpr int kApGemStep = 52;
 constexpr int kMaxApGems = 40;
-// What the board's passive-play label keeps of a name, so the label stays one line.
-constexpr size_t kPassivePlayNameChars = 16;
+// What a label at a player's side of the board (passive play, turn time)
+// keeps of a name, so the label stays one line.
+constexpr size_t kBoardLabelNameChars = 16;
+
+float TurnTimeLimitFor(int slowTurns) {
+  return kTurnTimeLimits[std::clamp(slowTurns, 0, kNumTurnTimeLimits - 1)];
+}
+
+// A limit as the players read it: the limits are whole seconds.
+std::string WholeSeconds(float seconds) {
+  return std::to_string(static_cast<int>(seconds));
+}
+
+// The name that begins a label at a player's side of the board.
+std::string BoardLabelName(const std::string& name) {
+  if (name.size() <= kBoardLabelNameChars) return name;
+  return name.substr(0, kBoardLabelNameChars) + "...";
+}
+
+// The board's notice of a shortened turn time limit.
+std::string TurnTimeLabelText(const std::string& name, float limit) {
+  return BoardLabelName(name) + ": turn time " + WholeSeconds(limit) + " s";
+}
+
+// What the next turn may do to a shortened limit: one more slow turn cuts it
+// further, down to the last of the limits, and a turn ended in time gives
+// the full limit back.
+std::string TurnTimeOutlookText(int slowTurns) {
+  std::string text;
+  const float next = TurnTimeLimitFor(slowTurns + 1);
+  if (next < TurnTimeLimitFor(slowTurns)) {
+    text = "One more slow turn: " + WholeSeconds(next) + " seconds. ";
+  }
+  return text + "A turn ended in time: " + WholeSeconds(kTurnTimeLimits[0]) + " seconds.";
+}
+
+// A combat log line about a player's turn time limit.
+GameScreen::LogEntryDesc TurnTimeLogLine(int player, const std::string& text) {
+  GameScreen::LogEntryDesc line;
+  line.type = GameScreen::LogEntryType_EffectFeedback;
+  line.player = player;
+  line.feedbackKind = GameScreen::FeedbackType_Warning;
+  line.text = text;
+  return line;
+}
 
 }  // namespace
 
@@ -71,6 +116,15 @@
   active.itemUse[0].usedThisTurn = false;
   active.itemUse[1].usedThisTurn = false;
 
+  // A shortened limit is told while the player can still act on it.
+  if (active.slowTurnCount > 0 && m_session->hasTurnTimer()) {
+    LogEntryDesc line = TurnTimeLogLine(
+        p, "WARNING: Turn time cut to " + WholeSeconds(active.turnTimeLimit) + " seconds!");
+    AppendLogEntry(line);
+    line.text = TurnTimeOutlookText(active.slowTurnCount);
+    AppendLogEntry(line);
+  }
+
   char stateName[32];
   if (m_session->hasTurnTimer()) {
     FormatBounded(stateName, sizeof(stateName), "countdown_p%d", p + 1);
@@ -132,6 +186,15 @@
   m_tooltipPopup.Hide();
   CloseCardChoice(true);
 
+  // Before the end-of-turn entry, so that the line stands within the turn
+  // that earned the full limit back; the slow turns are reset below.
+  const bool limitRestored = payload.slow == 0 && m_players[p].slowTurnCount > 0;
+  if (limitRestored && m_session->hasTurnTimer()) {
+    const LogEntryDesc line = TurnTimeLogLine(
+        p, "Turn time is back to " + WholeSeconds(kTurnTimeLimits[0]) + " seconds.");
+    AppendLogEntry(line);
+  }
+
   LogEntryDesc entry;
   entry.type = LogEntryType_EndTurn;
   entry.player = p;
@@ -149,7 +212,9 @@
     }
   }
   player.slowTurnCount = payload.slow != 0 ? player.slowTurnCount + 1 : 0;
-  player.turnTimeLimit = kTurnTimeLimits[std::clamp(player.slowTurnCount, 0, 3)];
+  player.turnTimeLimit = TurnTimeLimitFor(player.slowTurnCount);
+  // The label at the player's side shows a shortened limit.
+  UpdatePassivePlayLabel();
 }
 
 void GameScreen::UpdateActionPoints(int p) {
@@ -261,10 +326,18 @@
 void GameScreen::UpdatePassivePlayLabel() {
   m_passivePlayLabel->SetText(m_turnsRemainingText.c_str());
   m_passivePlayLabel->SetVisible(!m_turnsRemainingText.empty());
-  for (PlayerArea& area : m_players) {
+  // Each side has one line: the passive-play count takes it first, and a
+  // shortened turn time limit shows while there is no count. The notice is
+  // not kept in passivePlayText, which tells whether passive play is on.
+  for (int p = 0; p < 2; ++p) {
+    PlayerArea& area = m_players[p];
     if (!area.passivePlayLabel) continue;
-    area.passivePlayLabel->SetText(area.passivePlayText.c_str());
-    area.passivePlayLabel->SetVisible(!area.passivePlayText.empty());
+    std::string text = area.passivePlayText;
+    if (text.empty() && area.slowTurnCount > 0 && m_session->hasTurnTimer()) {
+      text = TurnTimeLabelText(LogPlayerName(ToSessionPlayer(p)), area.turnTimeLimit);
+    }
+    area.passivePlayLabel->SetText(text.c_str());
+    area.passivePlayLabel->SetVisible(!text.empty());
   }
 }
 
@@ -301,8 +374,7 @@
     AppendLogEntry(entry);
     // On the board the count stands at the player's own side and names
     // them: one label for both left players guessing whose count it was.
-    std::string name = LogPlayerName(ToSessionPlayer(p));
-    if (name.size() > kPassivePlayNameChars) name = name.substr(0, kPassivePlayNameChars) + "...";
+    const std::string name = BoardLabelName(LogPlayerName(ToSessionPlayer(p)));
     area->passivePlayText = name + ": passive play turns " + count;
     UpdatePassivePlayLabel();
   }
